A project load writes its assets under temporary names in the cache's assets folder and unlinks them if it fails. If the application is killed or the machine loses power during a load, those files stay. No later load removes them, so large projects can fill the disk with files nobody uses, and a later open may be refused for lack of space. A load should clear such leftovers before it judges free space. It must leave cached assets and the files of a load still running alone, and failing to clear something must not fail the load.

The loader promises that nothing half-written ends up under a final name. The comment at the top says that the temporaries are renamed over their targets only after every job has succeeded, and that any failure unlinks them. That covers each failure the process lives to see. It does not cover a process that is killed, crashes or loses power, because then no code runs that could unlink anything. Whatever the workers have written by that moment stays in the assets folder.

The names make this permanent. Each attempt builds `job.temp` from the prefix `.tl360load-` and a fresh `random_file_suffix()`, so a later load does not reuse or overwrite an older temporary except by a random collision, and `O_EXCL` refuses even that. The shared helper for stale temporaries does not help either: its documented patterns are `.tl360-` with twelve hex digits and `.tmp`, and `.tl360-tmp-` with six characters. The loader's prefix matches neither of them.

The cost is disk space. Suppose a killed load leaves 4 GB of temporaries, the disk then has 6 GB free, and the next archive needs 8 GB. Too little free space is refused before anything is written, so today this open fails although 4 GB of the folder is waste. If the leftovers go first, 10 GB are free and the same archive fits. The cleanup therefore has to happen before `check_jobs`, not after it and not at the end of the load.

The difficult part is telling a leftover from a temporary that another load is using right now. Two windows, or two commands in one process, could load into the same cache folder at the same time. Removing a live temporary would make the other load's rename fail, which is worse than the waste I want to remove. So I need a reliable sign of life that disappears by itself when a process dies.

The existing `hold_temporary` gives such a sign per file, as a lock on the open file description that is gone once the writer closes it. Here, however, a finished temporary waits for all other jobs before its rename. Each job would have to keep its descriptor open until then, and a project with thousands of assets could run into the descriptor limit. File age is the other obvious sign, but any limit is a guess: a slow disk makes a live file look old, and a generous limit keeps the waste around for longer.

One lock per load is enough, and the assets folder itself can carry it. A load opens the directory and takes a shared `flock` on it for as long as it has temporaries. Before that, it tries for the exclusive lock without waiting. If it gets it, no other load holds the shared lock, so every loader temporary in the folder is a leftover and can go. If it does not get it, another load is at work, and the cleanup is left to a later load. No lock file is needed, and the kernel drops the lock when a process dies.

Turning the exclusive lock into a shared one is not guaranteed to be atomic, so another load may slip in between and clear the folder itself. That is harmless, because at this point the first load has not created any temporary. Its request for the shared lock then waits until the other load has finished clearing and has gone over to a shared lock as well. The wait lasts only as long as one pass over the directory. The call is repeated when a signal interrupts it with `EINTR`.

`flock` belongs to the open file description and not to the process. Two loads in the same process each open the directory themselves, so they exclude each other just as two processes do. `O_CLOEXEC` keeps the descriptor from passing to a program the application starts, which might otherwise hold the lock long after the load is over.

The name test has to be strict, because the folder also holds the cached assets. I accept only the prefix followed by exactly twelve hex digits, which is what `random_file_suffix` is documented to give. `.tl360load-0123456789ab` has 23 characters and matches. `.tl360load-0123456789ab_x.jpg` has 29 characters and does not match. A cached name is always a sanitised id, an underscore and a sanitised file name, and the underscore appears neither in the prefix nor among hex digits, so no cached name can pass the test, whatever id an archive carries.

The loader only creates regular files under these names, so only regular files are removed. The type comes from `symlink_status`, which does not follow links, so a link or a folder that happens to have such a name stays where it is. Building the name and recognising it now share one prefix constant and stand side by side, so that the two cannot drift apart unnoticed.

Clearing is a courtesy, and it must not turn a load that works today into an error. If the directory cannot be opened, the load goes on without the lock. If the file system refuses the exclusive lock, nothing is removed. An error while listing ends the pass, and a failed `unlink` is ignored. The weak spot is a load that cannot get its shared lock while another one does get the exclusive lock. On one file system both probably succeed or fail alike, so I accept that.

The lock is taken right after the job list is built and before `check_jobs`. An archive that is refused earlier, while its directory or `project.json` is being read, therefore leaves the folder exactly as it was. The `Fd` lives in a local of `read_project_archive`, so it is closed on every way out. By then the temporaries of this load have been renamed or unlinked, so the lock covers the whole time in which they exist.

For callers the interface stays the same. The `load_project` registration passes only the events sink, the archive path and the cache folder, and the tests add options for free space or workers; none of that changes. The returned assets and the progress events are untouched. What a caller can notice is that old temporaries disappear from the assets folder, and that a load may wait briefly while another one is clearing.

A test should put a file named `.tl360load-0123456789ab` into the assets folder, load a valid archive, and expect the file to be gone and the assets to be present. The same test can plant a name with eleven digits, a folder with a matching name and a link with a matching name, and expect all three to remain. A second test should hold a shared `flock` on the folder through its own descriptor during the load, expect the planted file to survive, then release the lock, load again and expect it to be gone.

@@ -5,9 +5,12 @@
  * thread pool then writes each remaining entry to a unique temporary file beside its target,
  * sharing a progress counter. Only after every job has succeeded are the temporaries renamed over
  * their targets in job order. Any failure unlinks the temporaries, and a failed rename also
- * unlinks the targets that this call newly created.
+ * unlinks the targets that this call newly created. A load that is killed midway cannot unlink
+ * anything, so a later load clears away what it left just before check_jobs, unless yet another
+ * load is at work in the folder at that moment.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,20 @@
 namespace {
 
 Error sys_error(int err) { return Error(std::strerror(err)); }
+
+// A load's temporary files are named with this prefix and the twelve hex digits of
+// random_file_suffix.
+constexpr std::string_view kTempPrefix = ".tl360load-";
+constexpr size_t kTempSuffixDigits = 12;
+
+std::string new_load_temp_name() { return std::string(kTempPrefix) + random_file_suffix(); }
+
+// Whether `name` is one that new_load_temp_name gives. A cached asset's name never is: it always
+// holds a '_', which is neither in the prefix nor a hex digit.
+bool is_load_temp_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempSuffixDigits || !name.starts_with(kTempPrefix)) return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF", kTempPrefix.size()) == std::string_view::npos;
+}
 
 // The index of the archive entry, its split name, its final path in the assets folder, and a
 // temporary path that stays empty until this job has created a file.
@@ -112,7 +130,7 @@
     // Retries only on EEXIST, for up to eight random names. Any other errno stops at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         // Short and fixed in length: a cached name near the file system's limit must still fit.
-        job.temp = job.target.parent_path() / (".tl360load-" + random_file_suffix());
+        job.temp = job.target.parent_path() / new_load_temp_name();
         fd = ::open(job.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -136,6 +154,39 @@
 void remove_temps(const std::vector<Job>& jobs) {
     for (const Job& j : jobs)
         if (!j.temp.empty()) ::unlink(j.temp.c_str());
+}
+
+// Removes the temporaries of earlier loads from the assets folder. Call it only while no load has
+// temporaries there. Failures are ignored: a leftover costs space but does no other harm.
+void remove_stale_temps(const fs::path& assets_dir) {
+    std::error_code ec;
+    // On an error, the constructor and increment both leave the end iterator, which ends the loop.
+    fs::directory_iterator it(assets_dir, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (!is_load_temp_name(it->path().filename().native())) continue;
+        // symlink_status does not follow links. A load creates only regular files under these
+        // names, so a link or a folder is not ours and stays.
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::regular) ::unlink(it->path().c_str());
+    }
+}
+
+// Marks the assets folder as in use by a load, for as long as the returned descriptor is open: each
+// load holds a shared lock on the folder itself. Whoever gets the exclusive lock first knows that
+// no other load is running, so every temporary in the folder is a leftover and is removed.
+// The lock belongs to the open file description, so two loads in one process also see each other,
+// and it ends with the process, however that dies. Where the folder cannot be opened or locked, the
+// load goes on without the lock.
+Fd lock_assets_dir(const fs::path& assets_dir) {
+    Fd dir(::open(assets_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok()) return dir;
+    // Never waits: if another load is at work, the leftovers are left to a later one.
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) == 0) remove_stale_temps(assets_dir);
+    // Another load may take the exclusive lock before this one has its shared lock. That is
+    // harmless, since this load has no temporaries yet, and the wait lasts only for one clearing.
+    while (::flock(dir.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return dir;
 }
 
 // Refuses before anything is written what extraction would refuse midway.
@@ -245,6 +296,9 @@
     jobs.reserve(by_cached_name.size());
     for (const auto& [cached, index] : by_cached_name)
         jobs.push_back(Job{index, split_asset_entry_name(archive.entry(index).name), assets_dir / cached, {}});
+    // Taken before check_jobs, so that the space of removed leftovers already counts as free. Held
+    // until this function returns, when this load's temporaries have been renamed or unlinked.
+    const Fd assets_lock = lock_assets_dir(assets_dir);
     TRY_STATUS(check_jobs(archive, jobs, assets_dir, options));
 
     Shared shared{events, archive};
